TBoundingBox::Transform gives wrong results for boxes with infinite bounds. An empty box moved through a frame tilted about several axes comes out covering all of space, and AddBox no longer skips it. A box that is unlimited along one axis loses its finite ranges even under the identity frame, and then counts as holding nothing. An empty box should stay empty whatever the frame, and an unlimited axis should affect only those result axes it is turned into. Boxes with finite bounds must give exactly the results they give today.

Transform copies the eight corners of the box, calls Reset, moves each corner with frame.TransformPoint and feeds the result to AddPoint. For finite bounds this is correct. It goes wrong when a bound is infinite, because the frame computes R*p + origin, and a product or sum involving infinity does not always have a usable value. There are two separate failures, one for boxes that hold nothing and one for boxes without limits on an axis.

The first failure concerns the reset box, which has min at +infinity and max at -infinity on every axis. Take a rotation whose first row is (2/3, -1/3, 2/3). The corner c = 5 takes max x, min y and max z, which is (-infinity, +infinity, -infinity), so all three products are -infinity and so is the new x. The opposite corner gives +infinity. AddPoint accepts both values, and x now runs from -infinity to +infinity. If the other two rows are also free of zeros, the same happens on y and z, and a box that held no point now covers everything.

Under the identity frame the same box survives, but only by luck. Each new coordinate then contains a product of 0 and infinity, which is NaN, and AddPoint leaves an axis unchanged for a NaN coordinate. So whether an empty box stays empty depends on whether the rotation has zeros in the right places, which no caller can be expected to know.

This matters because AddBox recognises an empty box by min lying above max. After the tilted transform that test no longer fires, and the infinite corners are added as points, which is the very outcome its comment warns about. The camera code transforms a box called own and passes it to AddBox, and it also gives up on a box that is not finite. One empty box could therefore probably spoil a whole view fit, though whether own can be empty at that point still has to be checked.

The second failure is the reverse. Take x from -infinity to +infinity, y from 0 to 1 and z from 0 to 2, and the identity frame. Every corner has an infinite x, so the new y is 0 times infinity plus finite terms, which is NaN for all eight corners, and z fares the same. The new x is correct, but y and z remain as Reset left them, with min above max. A box that should have come back unchanged is now one that AddBox skips.

For the empty box I return early from Transform. If the bounds are not all finite and some axis is inverted, the box holds no point, so the result is simply Reset. This also covers a box that is inverted on one axis only, which can arise when every point added had a NaN in that coordinate. AddBox already treats such a box as holding nothing, and the result is now reset on all axes instead of mixing reset and infinite ones.

I limit that early return to bounds that are not all finite. Min() and Max() hand out writable pointers, so a caller can leave finite bounds in the wrong order, and today the walk over the corners puts them in order. That is a usable result which nobody has a reason to lose, so it stays. The inversion test itself is the loop AddBox already contains. I move it into a small local function, IsInverted, so that both methods use the same comparison, and AddBox behaves as before.

For the unlimited box, the remedy is to leave a source axis out of a sum when its factor is zero, since that axis has no influence on the coordinate. TransformCorner does this for a corner with an infinite coordinate, using the rows of frame.GetTransform(), where the fourth entry is the translation. In the example above, y and z come back as 0 to 1 and 0 to 2, and x stays unlimited. With a quarter turn about z, whose rows are (0, -1, 0), (1, 0, 0) and (0, 0, 1), x becomes -1 to 0, y becomes unlimited and z stays 0 to 2.

I considered computing every box row by row from the matrix, picking the smaller and larger product per axis and dropping the corners altogether. That is shorter to run, but the order of the additions could differ from the one in TransformPoint, and the last bit of a finite result could change with it. Keeping the corner walk and sending every corner without an infinite coordinate through frame.TransformPoint avoids that question. It also leaves a box with a NaN bound but no infinite one exactly where it is now.

Sums with infinities of both signs can still occur, for example when two unlimited axes both feed one result axis. Those corners give NaN and AddPoint ignores them. This does no harm, because among the eight corners there is one where all the infinite products are negative and one where all are positive, and these two set the bounds. A factor that is tiny but not zero does make its result axis infinite, which is correct for an axis that really is tilted.

One consequence deserves attention. An unlimited box that used to collapse under an axis-aligned frame now reaches AddBox as an infinite box and makes the receiving box infinite too. That is the truthful answer, and under a tilted frame it could already happen. Code that fits views has to test IsFinite anyway, as the camera does.

Tests should pin down a reset box moved through a rotation without zero entries, which must satisfy IsEmpty and add nothing through AddBox. They should also cover the unlimited box under the identity and under the quarter turn with the ranges given above, preferably with a translation as well: an origin of (10, 0, 0) moves the x range of the quarter turn to 9 to 10. A finite box under a tilted frame should be compared exactly with its corners passed through TransformPoint.

@@ -3,6 +3,11 @@
  * reset box has min above max, so the first point replaces both bounds; AddBox and Transform build
  * on the same AddPoint step. Centre and size are computed from the bounds on each call and mean
  * something only once the box holds a point, which IsFinite can tell.
+ *
+ * Infinite bounds have two meanings that must not be confused: min +infinity with max -infinity is
+ * an axis that holds no point, min -infinity with max +infinity is an axis without limits. Transform
+ * keeps them apart. A box with an axis of the first kind comes out reset; an axis of the second kind
+ * makes only those result axes infinite that it is turned into.
  */
 #include "core/TBoundingBox.h"
 
@@ -11,7 +16,51 @@
 #include <utility>
 
 #include "core/CoordinateFrame.h"
+#include "core/Matrix34.h"
 #include "core/NumberFormat.h"
+
+namespace {
+
+// True when min lies above max on some axis. A reset box is inverted on all three; a box that was
+// only given points with a NaN coordinate is inverted on that axis.
+bool IsInverted(const double min[3], const double max[3]) {
+    for (int i = 0; i < 3; ++i) {
+        if (min[i] > max[i]) return true;
+    }
+    return false;
+}
+
+bool HasInfinity(const double p[3]) {
+    for (int i = 0; i < 3; ++i) {
+        if (std::isinf(p[i])) return true;
+    }
+    return false;
+}
+
+// Moves one corner of a box through the frame. Corners without an infinite coordinate go through
+// the frame's own TransformPoint, so their results are exactly the frame's.
+void TransformCorner(const CoordinateFrame& frame, double corner[3]) {
+    if (!HasInfinity(corner)) {
+        frame.TransformPoint(corner);
+        return;
+    }
+    const Matrix34 transform = frame.GetTransform();
+    double moved[3];
+    for (int i = 0; i < 3; ++i) {
+        const double* row = transform.Row(i);
+        double sum = 0.0;
+        for (int axis = 0; axis < 3; ++axis) {
+            // An axis with factor 0 has no influence on this coordinate. Its product must be left
+            // out, because 0 * infinity is NaN and would spoil the finite terms.
+            if (row[axis] != 0.0) sum += row[axis] * corner[axis];
+        }
+        // The fourth entry of a row is the translation.
+        moved[i] = sum + row[3];
+    }
+    std::copy(moved, moved + 3, corner);
+}
+
+}  // namespace
 
 TBoundingBox::TBoundingBox() { Reset(); }
 
@@ -48,14 +97,19 @@
 void TBoundingBox::AddBox(const TBoundingBox& other) {
     // A reset box holds nothing: its corners are +-infinity, and adding them
     // as points would make this box infinite.
-    for (int i = 0; i < 3; ++i) {
-        if (other.min_[i] > other.max_[i]) return;
-    }
+    if (IsInverted(other.min_, other.max_)) return;
     AddPoint(other.min_);
     AddPoint(other.max_);
 }
 
 void TBoundingBox::Transform(const CoordinateFrame& frame) {
+    // A box that holds nothing holds nothing after the move either. Its infinite corners must not
+    // be added: a tilted frame would turn them into a box that covers all of space. Finite bounds
+    // in the wrong order are let through, since the corners below put them in order.
+    if (!IsFinite() && IsInverted(min_, max_)) {
+        Reset();
+        return;
+    }
     double corners[8][3];
     for (int c = 0; c < 8; ++c) {
         // The bits of c pick the side on each axis: c = 5 takes max x, min y and max z. The
@@ -66,7 +120,9 @@
     }
     Reset();
     for (auto& corner : corners) {
-        frame.TransformPoint(corner);
+        // Infinities of both signs in one sum still give NaN, which AddPoint skips; the corners
+        // where the signs agree set the bounds of that axis.
+        TransformCorner(frame, corner);
         AddPoint(corner);
     }
 }
